A backup script's `on_backup` callback hears of only one disk file per `BACKUP DATABASE` statement. When a backup is striped over several files (`TO DISK = N'…', DISK = N'…'`), a test that creates or checks the files through the callback misses all but the first. The path is also wrong when the bracketed database name contains `N'`, as in `[PLAN'S]`. Please have `on_backup` called once for each file in that comma-separated list, in the statement's order, with the database name never mistaken for a path. Backups to a single file should keep giving one call with the same path.

The branch for `BACKUP DATABASE ` makes a single call, `script.on_backup(disk_path(sql))`, and then returns the empty successful `reply`. `disk_path` finds the first `N'` in the whole statement, undoubles quotes up to the closing one, and returns that one string. Whatever follows the closing quote is never looked at, so a second target in the same statement is silently lost.

SQL Server lets a backup be striped: the statement names several `DISK` targets separated by commas, and the server writes to all of them. Take `BACKUP DATABASE [Shop] TO DISK = N'/b/shop_1.bak', DISK = N'/b/shop_2.bak'`. Today `on_backup` is called once, with `/b/shop_1.bak`. The statement is still answered as a success, so a test that plays the server by creating files in the callback ends up with half a backup and no hint of why. With the change, the callback runs twice, first with `/b/shop_1.bak` and then with `/b/shop_2.bak`.

The same search has a second weakness, which matters as soon as I rely on it to find the start of a list. It begins at position 0, so it also covers the database name. For `BACKUP DATABASE [PLAN'S] TO DISK = N'/b/plan.bak'`, the first `N'` is the one inside `[PLAN'S]`, and the present code reports `S] TO DISK = N` as the path. Reading a list from there would go wrong from the first item, so the name has to be stepped over first. The new code then reports `/b/plan.bak`.

The callback's type is fixed in the header as a function taking one string, and the existing callbacks are written against that. Passing a vector would break them, and joining the paths into one string would force every callback to split it again. Calling the existing function once per file needs no new type, and a callback that handles one path properly handles several without being rewritten.

A tempting shortcut is to collect every `N'` literal in the statement. That would be wrong, because the options after the targets can hold literals too: `WITH NAME = N'nightly'` would be reported as a file. Searching for each occurrence of `DISK = N'` is closer, but a path or a backup name may contain that text. I prefer to read the list as a list: take the first literal, then continue only while the next tokens are a comma, `DISK`, an equals sign and `N'`. When `WITH` comes next, the comma is missing and the reading stops.

To continue after a literal, the code has to know where that literal ended, which `disk_path` does not tell. I therefore turn its loop into `read_literal`, which takes a position by reference and leaves it just past the closing quote. The rule for doubled quotes stays as it is, so `N'/b/it''s.bak'` still gives `/b/it's.bak`, and that now holds for the later files in the list as well. If the closing quote is missing, the position ends at the size of the text, the next token is not found, and the list ends there.

The token check is a small helper, `skip_word`. It passes over blanks, tabs and line ends before comparing, so a list spread over several lines, or written `DISK=N'…'`, is read the same way. Keywords are compared in upper case, just as the statement prefixes in this function are. When the text does not match, the helper leaves the position alone and returns false, so the chained condition in `disk_paths` simply ends the loop.

For the database name, `disk_list_start` begins just after the `BACKUP DATABASE ` prefix. If a bracket follows, it walks to the closing one and treats a doubled `]` as part of the name, which is how T-SQL escapes it. For a name without brackets, it returns the position after the prefix, so the search covers the same text as before apart from the prefix, which contains no `N'`. The prefix is now needed both for the match and for this offset, so it becomes one constant, `kBackupDatabase`, and the two cannot drift apart.

One present behaviour is easy to lose by accident. When a backup statement has no `N'` literal, `disk_path` returns an empty string and `on_backup` is still called with it. If `disk_paths` returned an empty vector there, the callback would not run at all, and a callback that merely counts backups would see a difference. So in that case I return one empty path, which keeps the single call.

For a statement with one file, the first path comes from the same kind of search and the same unquoting, and the loop then finds no comma followed by `DISK`. The callback runs once with the path it gets today. The calls also still finish before the reply is returned, so any files a callback creates exist by the time the client learns that the backup succeeded. That order is worth keeping, since a client probably looks for the files straight afterwards.

The comments need to follow the behaviour. The one in the backup branch speaks of a single target path, so it should describe one call per file. The comment above `backup_reply` and the summary at the top should mention it too, because anyone writing a script will want to know how often the callback runs. The header describes `on_backup` as being told the disk path of a BACKUP, which still reads correctly for the usual case of one file, and its declaration needs no change.

A test should drive `backup_reply` with a callback that appends to a vector. The striped `[Shop]` statement should give exactly the two paths in order, and adding `WITH NAME = N'nightly'` should not add a third. The `[PLAN'S]` statement should give only `/b/plan.bak`. A list whose second path contains a doubled quote would pin the unquoting beyond the first item, and a plain single-file statement should still produce exactly one call.

@@ -1,6 +1,7 @@
 // The backup statements of a SQL Server as the stand-in answers them from a
 // script: the .bak's header and file list, the server's data folder, the
-// user databases, statements that fail with the server's error.
+// user databases, the disk files a backup names, statements that fail with
+// the server's error.
 #include "tds_standin.hpp"
 
 namespace korvanest::testing::tds {
@@ -8,25 +9,63 @@
 namespace {
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The text between the first N' and its closing quote, quotes undoubled.
-std::string disk_path(const std::string& sql) {
-  const auto open = sql.find("N'");
-  if (open == std::string::npos) return {};
+// The start of the statements whose disk files are told to on_backup.
+constexpr char kBackupDatabase[] = "BACKUP DATABASE ";
+
+// Reads the string literal whose text begins at `at`, quotes undoubled, and moves `at` past its
+// closing quote.
+std::string read_literal(const std::string& sql, std::size_t& at) {
   std::string out;
-  for (std::size_t i = open + 2; i < sql.size(); ++i) {
-    if (sql[i] == '\'') {
+  for (; at < sql.size(); ++at) {
+    if (sql[at] == '\'') {
       // A doubled quote stands for one quote inside the path, so N'/b/it''s.bak' gives
       // /b/it's.bak; a single one ends it.
-      if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+      if (at + 1 < sql.size() && sql[at + 1] == '\'') {
         out.push_back('\'');
-        ++i;
+        ++at;
         continue;
       }
+      ++at;
       break;
     }
-    out.push_back(sql[i]);
+    out.push_back(sql[at]);
   }
   return out;
+}
+
+// Moves `at` past `word` and the blanks before it; leaves it alone and gives false when something
+// else comes next.
+bool skip_word(const std::string& sql, std::size_t& at, const std::string& word) {
+  const auto start = sql.find_first_not_of(" \t\r\n", at);
+  if (start == std::string::npos || sql.compare(start, word.size(), word) != 0) return false;
+  at = start + word.size();
+  return true;
+}
+
+// Where to look for the DISK list of a BACKUP DATABASE statement. A database name in brackets may
+// hold N' itself, as [PLAN'S] does, so it is stepped over; a doubled ] is part of the name.
+std::size_t disk_list_start(const std::string& sql) {
+  std::size_t at = sizeof(kBackupDatabase) - 1;
+  if (!skip_word(sql, at, "[")) return at;
+  for (; at < sql.size(); ++at) {
+    if (sql[at] != ']') continue;
+    if (at + 1 == sql.size() || sql[at + 1] != ']') return at + 1;
+    ++at;
+  }
+  return at;
+}
+
+// The paths of the list DISK = N'...', DISK = N'...' of a BACKUP DATABASE statement, in order.
+// Without an N' literal the result is one empty path.
+std::vector<std::string> disk_paths(const std::string& sql) {
+  const auto open = sql.find("N'", disk_list_start(sql));
+  if (open == std::string::npos) return {std::string()};
+  std::size_t at = open + 2;
+  std::vector<std::string> paths{read_literal(sql, at)};
+  while (skip_word(sql, at, ",") && skip_word(sql, at, "DISK") && skip_word(sql, at, "=") && skip_word(sql, at, "N'")) {
+    paths.push_back(read_literal(sql, at));
+  }
+  return paths;
 }
 
 Column nvarchar(const char* name, std::uint16_t length) { return Column{name, ColType::NVarchar, 18, 0, length, {}}; }
@@ -34,7 +73,8 @@
 
 // Matches a batch by its text, first against the scripted failures, then against the known
 // statements. An empty optional means the request is none of these; a Reply with neither sets nor
-// an error means the statement succeeded and returns no rows.
+// an error means the statement succeeded and returns no rows. A BACKUP DATABASE statement that
+// succeeds first tells on_backup the files of its DISK list, one call per file.
 std::optional<Reply> backup_reply(const BackupScript& script, const Request& request) {
   if (request.kind != Request::Kind::Batch) return std::nullopt;
   // Trailing blanks, line ends and semicolons are stripped because the two SELECT statements below
@@ -91,10 +131,12 @@
     reply.sets.push_back(std::move(set));
     return reply;
   }
-  if (starts_with(sql, "BACKUP DATABASE ")) {
-    // The callback gets the unquoted target path and has finished by the time the reply is
-    // returned.
-    if (script.on_backup) script.on_backup(disk_path(sql));
+  if (starts_with(sql, kBackupDatabase)) {
+    // The callback gets one unquoted target path per call, in the statement's order, and the last
+    // call has finished by the time the reply is returned.
+    if (script.on_backup) {
+      for (const auto& path : disk_paths(sql)) script.on_backup(path);
+    }
     return reply;
   }
   if (starts_with(sql, "RESTORE DATABASE ") || starts_with(sql, "ALTER DATABASE ") ||
